A percent sign typed as plain text in a location, such as "/orders?open=50%+off", is treated as the start of an escape even though two hexadecimal digits do not follow it, so the decoded value can come out garbled. Such a percent sign should be kept as ordinary text in decoded path segments and query components. Proper escapes should decode as they do today. Hand-typed or externally built locations then give readable values.

Today decodeLocationComponent converts the text to UTF-8, optionally turns "+" into a space, and passes the bytes straight to QUrl::fromPercentEncoding. That function expects well-formed input. Qt's documentation says that an invalid sequence such as "%G5" gives invalid output and may decode to some unrelated character. A location is not always well-formed, because a person or another system can write a bare percent sign where "%25" is meant. The text around that sign is then at risk too, since the two characters after it can be consumed as if they were digits.

The case is easy to hit in a query. For "50%+off" with plusIsSpace set, the bytes become "50% off", and the decoder then meets "%" followed by a space and an "o". Neither is a hexadecimal digit, so what comes back is not something we can rely on. What I want is "50% off". The meaning is unambiguous here, because a "%" without two hexadecimal digits after it cannot be an escape.

I will normalise the bytes before Qt decodes them: each "%" that is not followed by two hexadecimal digits gets "25" appended, which makes it a valid escape for a percent sign. "50% off" becomes "50%25 off" and decodes to "50% off". I prefer this to writing a decoder of our own, because Qt keeps doing the actual decoding and the UTF-8 conversion. Returning the raw text whenever something is malformed would be simpler, but one stray sign would then leave the valid escapes beside it undecoded. Rejecting the value is no better: the function returns a plain QString and has no way to report failure. Doing the work inside decodeLocationComponent also means that its other callers, such as the route table, which decodes single segments with it, get the same result without any change of their own.

The digit check needs a bounds test, so that a "%" at the end or one character before it counts as text. Scanning can simply move on one byte at a time after a valid escape, since its digits are never percent signs. In "%%41" the first sign is text and the second starts an escape, so the result is "%A". An already escaped "%25" passes through untouched and is not escaped twice. The plus replacement stays where it is, before decoding, so "a+b%2Bc" still gives "a b+c". A percent sign that happens to precede two hexadecimal digits remains an escape, because the text alone offers no way to tell the difference.

A test should pin down "50%+off" as a query component, "%G5" coming back unchanged, "%41%" giving "A%", and "%%41" giving "%A". Beside those it should keep "a+b%2Bc" and "%25" as regular cases, so that the leniency is shown not to disturb valid input. No signature changes, so callers should not need to be touched.

@@ -9,6 +9,30 @@
 #include <QUrl>
 
 namespace brivel {
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes each "%" that starts no escape as "%25", so that percent-decoding gives it back as text:
+// "50% off" becomes "50%25 off", while "%2B" and "%25" stay as they are.
+QByteArray escapeStrayPercents(const QByteArray& bytes) {
+  QByteArray result;
+  result.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    result.append(c);
+    if (c != '%') continue;
+    // A "%" too close to the end for two digits is text as well.
+    const bool startsEscape = i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2));
+    if (!startsEscape) result.append("25");
+  }
+  return result;
+}
+
+}  // namespace
 
 NavigationState::NavigationState(const QString& location, QVariant extra) : location_(location), extra_(std::move(extra)) {
   QString rest = location;
@@ -68,7 +92,9 @@
   QByteArray bytes = text.toUtf8();
   // Must precede percent-decoding: "a+b%2Bc" becomes "a b+c", keeping the escaped plus.
   if (plusIsSpace) bytes.replace('+', ' ');
-  return QUrl::fromPercentEncoding(bytes);
+  // QUrl gives no defined result for a "%" without two hex digits, and typed locations do hold
+  // them; "50%+off" is to be read as "50% off".
+  return QUrl::fromPercentEncoding(escapeStrayPercents(bytes));
 }
 
 QString encodeQueryComponent(const QString& text) {
